TStringStream::ReadString takes its Count in bytes, and when Count ends inside a multi-byte UTF-8 character it decodes half of that character. A caller who reads the stream in pieces gets U+FFFD on both sides of the cut, although the stored text is valid. When at least one byte comes before the cut character in the same read, ReadString should stop in front of that character and leave it whole for the next read. The returned text is then shorter, and the position advances only past the bytes that were decoded. ReadString must still take at most Count bytes.

ReadString computes n as the smaller of Count and FSize - FPosition, wraps that many bytes in a string_view, advances FPosition by n and passes the bytes to UTF8ToString. Nothing in this sequence looks at where the last byte falls. The stream holds UTF-8, so a byte count can end between the lead byte of a character and its continuation bytes. UTF8ToString never fails on malformed input but substitutes U+FFFD, so the damage is silent.

The loss is permanent for a caller reading in pieces, because FPosition has already moved past the first half. Take "Zoë 中", stored as 5A 6F C3 AB 20 E4 B8 AD, and read it with Count 3. Today the first call decodes 5A 6F C3, returns "Zo" followed by U+FFFD, and leaves the position at 3. The second call decodes AB 20 E4, which is U+FFFD, a space and U+FFFD again. Both non-ASCII characters are gone, although the stored bytes are intact.

With the boundary respected, the first call sees that the byte at index 3, AB, is a continuation byte. It steps back to C3, finds a two-byte sequence reaching index 4, and keeps only two bytes. It returns "Zo" with the position at 2. The second call decodes C3 AB 20 as "ë " and moves to 5, and the third decodes E4 B8 AD as "中". Joining the three results gives the original text.

I considered reading forward to finish the cut character instead, but then ReadString would consume more than Count bytes, and its contract is to read up to Count. Keeping the partial bytes in the stream object until the next call would need extra state, which every Seek or Write would have to invalidate. Shortening the read needs neither, and GetPosition still tells the caller exactly where the next read begins. It also belongs in ReadString rather than in UTF8ToString, because only ReadString knows whether more bytes follow the cut.

One case must not be shortened. If the cut character is the first one in the read, stepping back would give zero bytes, and a loop that reads until the end would never advance. So for "中!" with Count 2, the helper finds the lead byte at index 0 and keeps both bytes. The result is the same as today: the position moves by 2 and the fragment decodes to replacement text. A caller who wants whole characters needs a Count of at least 4, the longest UTF-8 sequence.

Malformed content needs care too, since a TStringStream can be built from raw bytes. I only step back when the lead byte announces a sequence that passes the cut, fits in the remaining bytes, and has continuation bytes in the remaining places. For 41 E4 B8 with Count 2, the lead E4 announces three bytes, but only two are left, so the read keeps its two bytes as it does now. A stray continuation byte after an ASCII letter also leaves the count alone. The search goes back at most three bytes, because a cut sequence of four has at most three bytes in front of the cut.

A read that reaches the end of the stream has nothing after it, so it returns its count before any other byte is examined. A read whose next byte is not a continuation byte does the same, which covers plain ASCII text and every cut that already falls between characters. An existing expectation that ReadString(4) on "Zoë 中" gives "Zoë" therefore holds, because the byte at index 4 is a space.

Tests should pin the three reads of "Zoë 中" with Count 3, including the positions 2, 5 and 8, and check that the joined pieces equal GetDataString. A four-byte character after an ASCII letter, read with Counts 2, 3 and 4, would exercise each step of the backward search, and each should return only the letter. Two more cases should hold the unchanged behaviour: a Count too small for the first character still advances, and a truncated sequence at the end is still consumed. Callers that track offsets themselves by adding Count would probably have to use GetPosition instead.

@@ -4,7 +4,8 @@
  * turn short transfers into exceptions. Memory streams share FMemory, FSize and FPosition. The
  * growable ones keep their bytes in FData and must call SyncPointer after FData changes size or
  * storage, since Read sees only the mirrored pointer and size. File streams rely on the position
- * the system holds for FHandle.
+ * the system holds for FHandle. TStringStream::ReadString counts bytes but stops in front of a
+ * UTF-8 sequence that Count would cut, unless that sequence is the first one in the read.
  */
 #include "rtl/Stream.h"
 
@@ -26,6 +27,18 @@
 // Memory streams refuse to grow past this (1 TiB) instead of asking the
 // allocator for sizes that no machine has.
 constexpr int64_t kMaxMemoryStreamSize = int64_t{1} << 40;
+
+// True for 0x80..0xBF, the bytes that only continue a UTF-8 sequence.
+constexpr bool IsUtf8Continuation(uint8_t B) { return (B & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that Lead opens; 0 when no sequence starts with that byte.
+constexpr int64_t Utf8SequenceLength(uint8_t Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
 
 [[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory(u"Out of memory while expanding memory stream"); }
 
@@ -41,6 +54,23 @@
 }
 
 UnicodeString OsErrorText(int Err) { return UTF8ToString(std::strerror(Err)); }
+
+// Shortens Count (1..Available) so that the first Count bytes do not end inside a UTF-8 sequence.
+int64_t WholeUtf8Prefix(const uint8_t* Bytes, int64_t Count, int64_t Available) {
+  // Only a continuation byte right after the cut can belong to a sequence that began before it.
+  if (Count >= Available || !IsUtf8Continuation(Bytes[Count])) return Count;
+  // A cut sequence has at most three bytes in front of the cut.
+  int64_t start = Count - 1;
+  while (start > 0 && Count - start < 3 && IsUtf8Continuation(Bytes[start])) --start;
+  const int64_t end = start + Utf8SequenceLength(Bytes[start]);
+  // With start 0 the result would be 0 bytes and a reading loop would never advance, so Count
+  // stays. It also stays for malformed bytes, which no other cut would make whole.
+  if (start == 0 || end <= Count || end > Available) return Count;
+  for (int64_t i = Count + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(Bytes[i])) return Count;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -233,8 +263,11 @@
 
 UnicodeString TStringStream::ReadString(int64_t Count) {
   if (Count <= 0 || FPosition >= FSize) return {};
-  int64_t n = std::min(Count, FSize - FPosition);
-  std::string_view bytes(reinterpret_cast<const char*>(FData.data() + FPosition), static_cast<size_t>(n));
+  const uint8_t* first = FData.data() + FPosition;
+  const int64_t rest = FSize - FPosition;
+  // A character that Count would cut stays in the stream for the next read.
+  const int64_t n = WholeUtf8Prefix(first, std::min(Count, rest), rest);
+  std::string_view bytes(reinterpret_cast<const char*>(first), static_cast<size_t>(n));
   FPosition += n;
   return UTF8ToString(bytes);
 }
